material_shade promises shades counted from the darkest entry, whichever way a ramp runs in the palette. For a palette ramp that is not one of the listed materials it counts in palette order instead, so on a ramp stored light to dark, shade 0 is the brightest colour. Make it count from dark to light for those ramps too. Their colours must still count as marks for shade_step and light_top_left.

The header describes material_shade as counting from a ramp's darkest entry to its lightest, whichever way the ramp runs in the palette. The function keeps that promise only when shade_table has a filled by_light slot for the ramp, and shade_table fills slots only for the names it loops over. For any other ramp that find_ramp knows, the slot is empty and the call falls through to ramp_colour, which counts from the ramp's first palette index. A painter who picks such a ramp gets shades that may run backwards, with no sign that anything is wrong.

Take an unlisted ramp at indices 200 to 203 with brightness 60, 45, 30 and 15. Today material_shade with k = 0 returns 200, the brightest entry, and k = 9 is clamped to 203, the darkest. With the new lines the order becomes 203, 202, 201, 200, so k = 0 gives 203 and k = 9 gives 200. A ramp whose brightness never falls along the palette gives the same colours as before, because the stable sort leaves it in place.

The obvious shortcut is to add more names to the list that shade_table loops over. That would also set t.ramp and t.position for their colours, and shade_step and light_top_left would then start shading colours that are meant to be marks. So I keep these orders outside ShadeTable, in unlisted_order, and only material_shade asks for them. The sorting itself moves into by_brightness, which both paths share, so that equally bright colours are treated alike in listed and unlisted ramps. unlisted_order keeps each result, since painters may well call material_shade once per pixel.

For the listed ramps nothing changes: shade_table fills by_light from the same range with the same comparison, and material_shade still reads that slot. Callers that pass "grey" or "red" therefore get the colours they get today. An unknown name still returns 15 before any order is looked up, and the clamp on k is the same for both kinds of ramp. Like by_light, the new store uses the ramp's first index as its key, so it relies on no two unlisted ramps starting at the same index. That is probably true of the palette, but it is worth checking in the palette source. Any painter that already passes an unlisted ramp running light to dark will see its shades reversed. That is the purpose of the change, but such calls should be looked up in case one has compensated by counting backwards.

A test should take an unlisted ramp that runs light to dark, and check that palette_brightness never falls as k rises from 0 to the last entry. It should also check that a negative k gives the darkest entry and a k past the end gives the lightest. A second check should confirm that shade_step returns a colour of that ramp unchanged, both before and after material_shade has been called for it, because that separation is what the design protects.

@@ -105,6 +105,25 @@
   std::array<std::vector<int>, 256> by_light;  // per ramp first index: colours darkest first
 };
 
+// The palette indices first..last, darkest first. Equally bright colours keep their palette order,
+// so positions are repeatable.
+std::vector<int> by_brightness(int first, int last) {
+  std::vector<int> order;
+  for (int i = first; i <= last; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [](int p, int q) { return palette_brightness(p) < palette_brightness(q); });
+  return order;
+}
+
+// The same order for a ramp that is not listed in material_ramps, made when first asked for. It is
+// kept out of ShadeTable, so that the ramp's colours stay marks for shade_step and light_top_left.
+const std::vector<int> &unlisted_order(int first, int last) {
+  static std::array<std::vector<int>, 256> orders;  // by the ramp's first index
+  std::vector<int> &order = orders[first];
+  if (order.empty()) order = by_brightness(first, last);
+  return order;
+}
+
 const ShadeTable &shade_table() {
   static ShadeTable t;
   static bool made = false;
@@ -115,10 +134,7 @@
     int a, b;
     if (!find_ramp(name, a, b)) continue;
     std::vector<int> &order = t.by_light[a];
-    for (int i = a; i <= b; ++i) order.push_back(i);
-    // Equally bright colours keep their palette order, so positions are repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [](int p, int q) { return palette_brightness(p) < palette_brightness(q); });
+    order = by_brightness(a, b);
     for (std::size_t k = 0; k < order.size(); ++k) {
       t.ramp[order[k]] = static_cast<short>(a);
       t.position[order[k]] = static_cast<short>(k);
@@ -134,9 +150,9 @@
 int material_shade(const char *ramp, int k) {
   int a, b;
   if (!find_ramp(ramp, a, b)) return 15;
-  const std::vector<int> &order = shade_table().by_light[a];
-  // Reached by a palette ramp that is not listed in material_ramps.
-  if (order.empty()) return ramp_colour(ramp, k);
+  const std::vector<int> &listed = shade_table().by_light[a];
+  // The slot is empty for a palette ramp that is not listed in material_ramps.
+  const std::vector<int> &order = listed.empty() ? unlisted_order(a, b) : listed;
   return order[std::clamp(k, 0, static_cast<int>(order.size()) - 1)];
 }
 
